Once the main menu has started switching to another scene, it refuses every action until the scene is gone. The MORE GAMES, settings and extra-life buttons do not show this: the scene gives the menu no pointer to them, so they keep their normal look and still take presses that do nothing. From the moment the switch starts, these three buttons should look disabled and stop taking clicks. The heart and the "+1" beside the extra-life button should fade along with it. The short busy time after an ordinary button press must not make them flicker.

The menu's contract is that every action is refused once a scene switch has started, until the scene is gone. MainMenu exposes that state through Leaving(). The scene code here only connects the MORE GAMES button's click to ShowMoregames, and the comment above that line says outright that the menu keeps no pointer to this button, unlike the three above it. The menu therefore has no direct way to make it look disabled. The settings button and the extra-life button are in the same position, because MainMenu declares no field for either of them.

The result is a mismatch between what the player sees and what the menu does. While the menu is leaving, MORE GAMES is still interactable, so it takes a full click, calls ShowMoregames, and that call is refused. Nothing on screen says why. The play, shop and challenges buttons do have fields in MainMenu, and the menu probably switches those itself, so I leave them alone. Two owners writing the same interactable flag would be worse than the present gap.

The natural fix inside MainMenu would be three more pointers and a wider disable step, but that means changing the class for something the scene builder can settle with public state. Leaving() is already public, and the builder holds references to all the objects concerned. A small component local to this scene, which I call LeavingDimmer, can read the flag and apply it to the controls it is given.

I considered following Busy() as well, since a busy menu also refuses actions. The busy flag covers the 0.3-second tween after a button press, so following it would grey the three buttons and bring them back after an ordinary press such as opening the settings. That reads as a flicker and not as information. Leaving() marks the longer state, in which the refusal lasts until the scene goes, and that is the one worth showing.

The timing matters a little. Delayed actions in this menu probably run as routines, and the engine resumes routines after the update() pass. If the component checked the flag in update(), a switch started by a routine would show one frame late. late_update() runs after every update and every routine of the frame and before the app draws, so the dimmed look appears in the same frame in which the switch starts.

The heart and the "+1" need separate treatment. Both are created on the screen object and not on the extra-life button, and a non-interactable control only tints its own target graphic. Without extra work the button would grey while its badge stayed bright. Add therefore accepts the graphics that belong to a button, remembers each one's current color and the button's disabled_color, and swaps between the two. I register them at the end of BuildCornerButtons, when the label and the heart already exist with their final colors.

Take the "+1" label as an example. AddLabel gives it its default color, which is opaque white, 255, 255, 255, 255. Under the present lines it keeps that color when Leaving() turns true. Under the new lines the next late_update() sets it to the button's disabled_color, which is 200, 200, 200, 128 by default. The label's drop shadow should fade with it, since a shadow is multiplied by the alpha of its graphic.

For MORE GAMES, take a press made just before the switch and released just after it. Today the release still counts as a click, ShowMoregames runs and is refused. With the new lines the button is no longer interactable at the release, and the input rules only deliver a click when the control is still interactable, so the handler is not called at all. The visible outcome is the same refusal, but now the button shows it.

The component writes only when Leaving() differs from what it last applied. In a menu that never leaves, it never touches a button or a color, so the ordinary look is unchanged. If the flag were ever to go back to false, the buttons would become interactable again and the badge would regain its remembered colors. That restoring step would also override another owner that had disabled one of these three buttons in the meantime; I know of no such owner, but it should be checked before one is introduced.

I attach the component to the screen object, the one stored in menu.menuObject. While that object is hidden, late_update() does not run, which is harmless because the buttons are hidden too, and the state is applied in the first frame after it is shown. The component hangs below the object that carries the menu, so its menu pointer goes away together with the scene. No child is added to the root, so the order of the canvases there is not affected.

A test should build the menu scene, start a switch through Play, and run frames until Leaving() is true. At that point MORE GAMES, settings and extra life should report interactable() as false, and the heart and the "+1" should carry the disabled color. A second case should open the settings and check, while Busy() is true and Leaving() is false, that all three buttons stay interactable and both badge graphics keep their original color.

@@ -1,7 +1,11 @@
 // The "MainMenu" scene: the menu's buttons over the sky, and its MainMenu. Logical 1080 x 1920.
+#include <initializer_list>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/scene/camera.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -15,9 +19,47 @@
 
 using Monos::MainMenu;
 
+// Shows the controls the menu has no pointer to as disabled once a scene switch has started: from
+// then on the menu refuses their actions, so they should not look ready for a press.
+// It follows Leaving() and not Busy(): the busy flag also covers the short tween after a press,
+// and the buttons would flicker with it.
+class LeavingDimmer : public engine::Component {
+ public:
+  const MainMenu* menu = nullptr;
+
+  // `extras`: the pictures and labels beside the button that belong to it. The disabled look of a
+  // button covers only its own graphic, so these are tinted here, with the same color.
+  void Add(engine::ui::Button& button, std::initializer_list<engine::ui::Graphic*> extras = {}) {
+    buttons.push_back(&button);
+    for (engine::ui::Graphic* extra : extras)
+      badges.push_back({extra, extra->color, button.disabled_color});
+  }
+
+ protected:
+  // After the frame's routines, so a switch started by one of them shows in the same frame.
+  void late_update() override {
+    if (menu->Leaving() == dimmed) return;
+    dimmed = !dimmed;
+    for (engine::ui::Button* button : buttons) button->set_interactable(!dimmed);
+    for (const Badge& badge : badges)
+      badge.graphic->color = dimmed ? badge.disabledColor : badge.normalColor;
+  }
+
+ private:
+  struct Badge {
+    engine::ui::Graphic* graphic;
+    engine::Rgba normalColor;
+    engine::Rgba disabledColor;
+  };
+
+  std::vector<engine::ui::Button*> buttons;
+  std::vector<Badge> badges;
+  bool dimmed = false;  // the look applied last
+};
+
 // The buttons run down the middle from 640 to 1530, with a gap of 60 below PLAY and 30 between the
 // others. The 180-wide corner buttons start near 1654, so the column stays clear of them.
-void BuildMenuButtons(engine::Object& screen, MainMenu& menu) {
+void BuildMenuButtons(engine::Object& screen, MainMenu& menu, LeavingDimmer& dimmer) {
   auto& play =
       AddWideButton(screen, "PlayButton", "green", "PLAY", {0.5f, 0}, {0, 640}, {640, 230});
   play.object().add_component<engine::ui::DefaultButton>();
@@ -36,13 +78,15 @@
 
   auto& more = AddWideButton(screen, "MoreGamesButton", "pink", "MORE GAMES", {0.5f, 0}, {0, 1350},
                              {640, 180});
-  // Only the handler is bound here; the menu keeps no pointer to this button, unlike the three
-  // above.
+  // The menu keeps no pointer to this button, unlike the three above, so the dimmer disables it
+  // when the menu leaves.
   menu.Keep(more.on_click.connect(&menu, &MainMenu::ShowMoregames));
+  dimmer.Add(more);
 }
 
 // The round buttons of the bottom corners: the settings, and the extra life for a video.
-void BuildCornerButtons(engine::Object& screen, MainMenu& menu) {
+// The menu keeps no pointer to either, so both go to the dimmer.
+void BuildCornerButtons(engine::Object& screen, MainMenu& menu, LeavingDimmer& dimmer) {
   engine::World& world = screen.world();
   auto& settings =
       AddRoundButton(screen, "SettingsButton", "blue", "settings", {0, 1}, {60, -70}, 180);
@@ -57,6 +101,10 @@
   heart.raycast_target = false;
   auto& plus = AddLabel(screen, "ExtraLifeLabel", "+1", 56, {1, 1}, {-60, -290}, {110, 96});
   plus.object().add_component<engine::ui::DropShadow>().offset = {0, 3};
+
+  dimmer.Add(settings);
+  // The heart and the "+1" are children of the screen, not of the button, but fade with it.
+  dimmer.Add(life, {&heart, &plus});
 }
 
 // Everything of the bare menu hangs below "Screen", so the menu can hide it through menuObject
@@ -70,8 +118,10 @@
   background.raycast_target = false;
   AddImage(screen, "Logo", UiSprite(world, "screens/logo"), {0.5f, 0}, {0, 200}, {900, 300})
       .preserve_aspect = true;
-  BuildMenuButtons(screen, menu);
-  BuildCornerButtons(screen, menu);
+  auto& dimmer = screen.add_component<LeavingDimmer>();
+  dimmer.menu = &menu;
+  BuildMenuButtons(screen, menu, dimmer);
+  BuildCornerButtons(screen, menu, dimmer);
   menu.menuObject = &screen;
   return screen;
 }
